When a message fails the Korean check, the failure text is a poor guide to fixing it. An English sentence is cut off at its third word, and a second one further on goes unmentioned until the first is translated. When quoted parts were set aside, the result does not say so, so a text can be reported as having no Hangul while plainly showing some. A failure should give every English sentence in full, and any result should show what was actually judged when that differs from the text. Which messages pass must not change.

The check answers a yes-or-no question, but its value when a test goes red lies in the text that comes with the answer. Today that text is thin. The token loop returns an `AssertionFailure` as soon as `run` reaches 3, so `words` holds exactly three words at that moment, and the message adds "..." after them whether or not the sentence goes on. Whoever has to translate the message gets a fragment and must find the rest in the full text.

The early return has a second cost: nothing after the first English sentence is looked at. Take "설정 오류: could not open the file, 다시 시도하세요. please try again later". The present failure says `an English sentence ("could not open...")` followed by the full text. The second sentence goes unmentioned, and the next run of the test reports it only after the first has been translated. The loop already visits the tokens in order, so gathering all the sentences in one pass costs almost nothing.

The other weakness concerns quoted parts. `has_hangul` is given `own`, the copy that has lost them, while the message prints `text`, the original. For "마지막 출력: 완료" the marker stands at the very start, so `own` is empty and the result is `no Hangul in "마지막 출력: 완료"`. The verdict is right, because quoted Hangul must not help a message pass, but the explanation contradicts what it prints. A reader who does not know the rule will suspect the check rather than the message.

For the sentences, I move the decision from the third word to the point where the run ends. The `end_run` lambda stores `words` in `sentences` if the run is long enough, then resets both the counter and the string. It is called when a token is not an English word, and once more after the loop. That last call is essential: a run that reaches the end of the text has no later token to close it. Without it, a message whose English comes last would pass, which would be a real loosening of the check.

One of the tests in the program expects "파일을 쓸 수 없습니다: /x (No such device)" to fail, and it is just that case. The three English words are the last tokens, so `run` is 3 when the loop is over and the final `end_run` stores them. The present message reads `an English sentence ("(No such device)...")`, with dots that suggest more text where there is none. The new one reads `an English sentence ("(No such device)")`. The brackets stay because `words` is built from the tokens as they stand, and I see no reason to trim them.

The verdict is the same for any input. The old loop failed exactly when some run of English words reached three, and the new code fails exactly when some finished run has at least three, which is the same condition. The Hangul test still comes first and still returns by itself, so a wholly English text such as "the server answered 404" keeps its "no Hangul" failure instead of a list of sentences. I give the threshold a name, `sentence_words`, because it is what defines a sentence here and the lambda reads better with it than with a bare 3.

I considered keeping the early return and merely reading on to the end of the current run. That would cure the truncation but still hide later sentences, and it would need a second small loop inside the first. Collecting into a `std::vector` handles both with one piece of state. `name_sentences` then chooses the wording: one sentence keeps the phrase "an English sentence", while several are introduced by their count. The example with two sentences gives `2 English sentences ("could not open the file,", "please try again later")` and then the text.

For the quoted parts, `judged_text` prints the original as before and adds a remark only when `own` differs from it. "마지막 출력: 완료" then gives `no Hangul in "마지막 출력: 완료" (judged without its quoted parts, as "")`, which explains itself. Printing `own` in place of `text` would be shorter, but the original is what a person searches for in the source or in a log, so it has to stay. A text that lost nothing gets no remark, so ordinary failures do not grow longer.

The success message should go through the same function. It is seen when an `EXPECT_FALSE` unexpectedly fails, and there the likely surprise is the reverse one: English that the author expected to count sat inside a quoted part and was set aside. Showing what was left answers that at once. For a text without quoted parts the success message stays exactly as it is.

The function's signature stays the same, and callers mostly use the result as a truth value, so they are unaffected. The end-to-end screenshot helper keeps the result in a variable and probably prints its message; it would simply print the fuller text. A test of the wording should pin down the two-sentence example, a sentence that ends the text, a text whose only Hangul is quoted, and two English words in a row between Korean ones, which must still pass. The opening comment should also say what a failure reports, since that is now part of what this code promises.

@@ -3,6 +3,9 @@
  * has to hold a Hangul code point, and last is split at whitespace so that runs of English words
  * can be counted. The order matters: Hangul inside a quoted part does not help a message pass, and
  * English inside one does not make it fail.
+ *
+ * A failure is written for whoever has to fix the message: it gives every English sentence whole, and
+ * a text that lost quoted parts is followed by what was left of it to judge.
  */
 #include "support/korean_text.h"
 
@@ -13,6 +16,9 @@
 {
 namespace
 {
+
+// The fewest English words in a row that count as a sentence.
+constexpr int sentence_words = 3;
 
 // Writing the bound as i + 2 keeps both continuation reads inside the text and does not wrap when
 // it is empty.
@@ -34,6 +40,17 @@
     return false;
 }
 
+// What a result says it looked at: the text as given and, when that lost quoted parts, also what was
+// left of it. Otherwise a text whose only Hangul is quoted would be shown with Hangul in it and
+// reported as having none.
+std::string judged_text(std::string_view text, std::string_view own)
+{
+    std::string said = "\"" + std::string(text) + "\"";
+    if (own != text)
+        said += " (judged without its quoted parts, as \"" + std::string(own) + "\")";
+    return said;
+}
+
 // A word of English prose: ASCII letters only once the punctuation around it is taken off.
 bool is_english_word(std::string_view token)
 {
@@ -51,6 +68,17 @@
     return true;
 }
 
+// Names the English sentences of a text that has at least one.
+std::string name_sentences(const std::vector<std::string>& sentences)
+{
+    std::string said = "an English sentence (";
+    if (sentences.size() > 1)
+        said = std::to_string(sentences.size()) + " English sentences (";
+    for (size_t i = 0; i < sentences.size(); ++i)
+        said += (i ? ", \"" : "\"") + sentences[i] + "\"";
+    return said + ")";
+}
+
 } // namespace
 
 ::testing::AssertionResult reads_as_korean(std::string_view text)
@@ -65,9 +93,18 @@
         own.erase(note, end == std::string::npos ? std::string::npos : end - note + 1);
     }
     if (!has_hangul(own))
-        return ::testing::AssertionFailure() << "no Hangul in \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no Hangul in " << judged_text(text, own);
+    std::vector<std::string> sentences;
     int run = 0;
     std::string words;
+    // A sentence is only whole once its run has ended, so the run is judged there and not at the
+    // word that makes it long enough.
+    const auto end_run = [&] {
+        if (run >= sentence_words)
+            sentences.push_back(words);
+        run = 0;
+        words.clear();
+    };
     size_t at = 0;
     while (at < own.size()) {
         const size_t start = own.find_first_not_of(" \t\r\n", at);
@@ -79,16 +116,16 @@
         const std::string_view token = std::string_view(own).substr(start, end - start);
         if (is_english_word(token)) {
             words += (run++ ? " " : "") + std::string(token);
-            if (run >= 3)
-                return ::testing::AssertionFailure()
-                       << "an English sentence (\"" << words << "...\") in \"" << text << "\"";
         } else {
-            run = 0;
-            words.clear();
+            end_run();
         }
         at = end;
     }
-    return ::testing::AssertionSuccess() << "\"" << text << "\" reads as Korean";
+    // No token follows a run that reaches the end of the text, so it is ended here.
+    end_run();
+    if (!sentences.empty())
+        return ::testing::AssertionFailure() << name_sentences(sentences) << " in " << judged_text(text, own);
+    return ::testing::AssertionSuccess() << judged_text(text, own) << " reads as Korean";
 }
 
 } // namespace lorvane::test
